When the system refuses one of the reader threads, PageReadAhead gives up on reading ahead altogether. It stops the readers that did start, waits for them to finish, and leaves take() to read each page itself. On a system short of threads, a single refusal therefore puts all file reads back on the parse stage's thread. Please have read-ahead carry on with however many readers did start, sharing all the pages between them in the same order. take() should read pages itself just when there is no reader at all, as the class already documents.

The constructor starts its threads in a loop and hands each one both its own number and `count`, the number of readers it intends to have. `readPages` uses that second value as its stride, so a reader covers page `first` and then each page `stride` further on. The division of pages is therefore fixed before anyone knows how many threads the system will grant. If a later `std::thread` throws `std::system_error`, the running readers already work with a stride that leaves gaps.

The present code resolves this by giving up. The catch block sets `stopping_`, wakes and joins the started threads, clears `stopping_` and returns with `readers_` still empty. From then on `take` sees `readers_.empty()` and calls `readFile` on the caller's thread. That is correct but wasteful: one healthy reader is worth keeping, because the class exists to keep file round trips off the UI thread. The class comment also promises this fallback only for the case where no thread can be started.

Take ten pages and four readers, with the third start refused. Today the first two threads run with stride 4, so they would cover pages 0, 4, 8 and 1, 5, 9, and pages 2, 3, 6 and 7 would have no reader. Both threads are stopped, and the stage reads all ten pages itself. With the stride taken from the threads that really started, it becomes 2: one reader covers 0, 2, 4, 6, 8 and the other covers 1, 3, 5, 7, 9. With two readers wanted and the second refused, the remaining one gets stride 1 and reads everything.

So the stride has to be settled after the last start, and no reader may touch a page before that. The simplest gate is `mutex_`, which the class already has. The constructor holds it while it starts the threads and stores them in `readers_`; each new thread locks it once, reads `readers_.size()` and only then calls `readPages`. No extra condition variable or future is needed, and no flag that someone must remember to reset. The cost is one lock per reader at start-up, with a short wait if the constructor is still busy, which is small beside opening even one file.

An alternative is to keep the early start and let the surviving readers pick up the missing pages afterwards. That would need a second assignment of pages while reads are already in progress, and a rule for who owns which slot in the meantime. Holding the readers back avoids that, since each one sees a single stride for its whole life. A partial start then behaves like a construction that asked for fewer readers in the first place.

The start loop moves into a small helper that returns the threads it managed to start. It reserves the vector first, so that storing a thread that already runs cannot fail on reallocation. It still catches only `std::system_error`, as now; other exceptions propagate as before. If the first start is refused, or `count` is 0, the vector comes back empty and `take` reads each page itself, exactly as today. The stride can never be 0, because a thread that asks for it is itself one of the elements of `readers_`.

Destruction right after construction deserves a thought. A reader may still be about to ask for its stride while the object is being torn down, but the destructor should only join the threads and not change the vector's size, so the reader gets a valid number. In `readPages` it should then find `stopping_` set, or at most read one page first. I expect the current shutdown logic to cover this, since a thread that is slow to start already poses the same question.

The existing tests take pages in order and check failed reads, exceptions and skipped pages; a full start keeps the same stride as before, so they should hold unchanged. A test of a partial start would need the system to refuse a thread, for instance through a process limit, which is hard to do portably. Where it can be done, it should check that each page comes back with its own content and that the reads happen off the calling thread. The comments on the stride and on the empty `readers_` case should also state what they now mean.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr size_t kSparePageBytes = 16384;  // room a reader waits for, per page, beside the count
+
+// Starts threads that run body(0), body(1) and so on, `count` in all, or fewer when the system
+// refuses one: the threads returned are those that run, maybe none.
+template <typename Body>
+std::vector<std::thread> StartThreads(size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);  // so that storing a running thread cannot fail
+    try {
+        while (threads.size() < count) threads.emplace_back(body, threads.size());
+    } catch (const std::system_error&) {
+        // No more threads to be had: the caller makes do with those started.
+    }
+    return threads;
+}
 }  // namespace
 
 PageReadAhead::PageReadAhead(std::vector<std::string> paths, int readers, size_t window,
@@ -21,23 +35,17 @@
       slots_(window_) {
     size_t count = std::min<size_t>(static_cast<size_t>(std::max(readers, 0)), paths_.size());
     count = std::min(count, window_);  // more readers than slots would only wait
-    std::vector<std::thread> started;
-    try {
-        for (size_t i = 0; i < count; ++i) {
-            started.emplace_back([this, i, count] { readPages(i, count); });
+    // The pages are shared out by the number of readers that did start, so the mutex holds each
+    // reader back until that number is known. With none started, take() reads.
+    std::lock_guard<std::mutex> lock(mutex_);
+    readers_ = StartThreads(count, [this](size_t first) {
+        size_t stride = 0;
+        {
+            std::lock_guard<std::mutex> startLock(mutex_);
+            stride = readers_.size();
         }
-    } catch (const std::system_error&) {
-        // Fewer readers would leave their pages unread: with none started, take() reads.
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        roomChanged_.notify_all();
-        for (std::thread& t : started) t.join();
-        stopping_ = false;
-        return;
-    }
-    readers_ = std::move(started);
+        readPages(first, stride);
+    });
 }
 
 PageReadAhead::~PageReadAhead() {
@@ -49,6 +57,7 @@
     for (std::thread& t : readers_) t.join();
 }
 
+// `stride` is the number of readers running, so that between them they read every page.
 void PageReadAhead::readPages(size_t first, size_t stride) {
     for (size_t index = first; index < paths_.size(); index += stride) {
         if (!hasRoom(index, 0)) {
@@ -86,7 +95,7 @@
 }
 
 bool PageReadAhead::take(size_t index, std::string& data) {
-    if (readers_.empty()) {
+    if (readers_.empty()) {  // none wanted, or not even one could be started
         taken_ = index + 1;
         return platform::Fs().readFile(paths_[index], data);
     }
